When a request to link a device interface fails because the name could not be checked for lack of memory, it is answered as though the name itself were invalid. The request should report the real failure, so that whoever runs the rig does not go looking for a mistake in a correct name. Malformed names must still be refused as invalid.

RigIsInterfaceLinkName returns a BOOLEAN, and it returns FALSE for two different things. One is a name of the wrong shape: too long, without the prefix, with a backslash or NUL in the component, or without the "#{class GUID}" ending. The other is a failure of RtlStringFromGUID, which allocates the string that the ending is compared with. In the second case nothing is known about the name's ending, yet the link request completes with STATUS_OBJECT_NAME_INVALID because the caller has only the FALSE to go on.

I want the check to return an NTSTATUS, and the caller to complete the IRP with whatever it gets. An output parameter next to the BOOLEAN would also work, but then there are two results to keep consistent. Writing the GUID out as a string constant would avoid the allocation, but it would duplicate GUID_DEVINTERFACE_RADIO_SWITCH and could drift from it. Since an NTSTATUS of zero means success, a name starting with RigIs would read backwards at the call, so the function becomes RigCheckInterfaceLinkName. It is static, so no other file depends on the old name.

Take a well-formed name, \DosDevices\x#{248801F3-19F5-472C-A8AE-36085DB2C0A5}, while the pool is exhausted. Today RtlStringFromGUID fails, probably with STATUS_NO_MEMORY, and the request completes with STATUS_OBJECT_NAME_INVALID. With the change the request completes with the status that RtlStringFromGUID returned. For \DosDevices\a\b the loop finds the backslash before any allocation, so the answer is STATUS_OBJECT_NAME_INVALID both before and after.

The early return on a failed conversion is safe because there is no string to free at that point. Once the conversion succeeds, the code still reaches RtlFreeUnicodeString before it returns. A test should pin down that a name with a further backslash and a name with the wrong ending still get STATUS_OBJECT_NAME_INVALID, and that a correct name passes the check. The allocation failure itself needs fault injection, so it is probably best confirmed by reading the code.

@@ -15,23 +15,28 @@
 // A link name is accepted only in the shape of a device interface of the switch
 // class in \DosDevices: the prefix, one path component, ending in "#{class GUID}".
 // That keeps the rig from replacing any other name in the DOS device directory.
-static BOOLEAN RigIsInterfaceLinkName(PCUNICODE_STRING Name) {
+// Any other name gives STATUS_OBJECT_NAME_INVALID. A different failure status means that the name
+// could not be checked, and says nothing about the name itself.
+static NTSTATUS RigCheckInterfaceLinkName(PCUNICODE_STRING Name) {
   UNICODE_STRING guid;
   UNICODE_STRING part;
   USHORT chars = Name->Length / sizeof(WCHAR);
   USHORT prefixChars = s_LinkPrefix.Length / sizeof(WCHAR);
   USHORT i;
   BOOLEAN matches;
-
-  if (chars > RIG_LINK_MAX_CHARS || !RtlPrefixUnicodeString(&s_LinkPrefix, Name, TRUE)) return FALSE;
+  NTSTATUS status;
+
+  if (chars > RIG_LINK_MAX_CHARS || !RtlPrefixUnicodeString(&s_LinkPrefix, Name, TRUE))
+    return STATUS_OBJECT_NAME_INVALID;
   // A further backslash would lead into a subdirectory, and an embedded NUL would end the name
   // early for code that reads it as a C string.
   for (i = prefixChars; i < chars; i++) {
-    if (Name->Buffer[i] == L'\\' || Name->Buffer[i] == L'\0') return FALSE;
-  }
-  // RtlStringFromGUID allocates the string, so the code below must reach RtlFreeUnicodeString
+    if (Name->Buffer[i] == L'\\' || Name->Buffer[i] == L'\0') return STATUS_OBJECT_NAME_INVALID;
+  }
+  status = RtlStringFromGUID(&GUID_DEVINTERFACE_RADIO_SWITCH, &guid);
+  if (!NT_SUCCESS(status)) return status;
+  // RtlStringFromGUID has allocated the string, so the code below must reach RtlFreeUnicodeString
   // without an early return.
-  if (!NT_SUCCESS(RtlStringFromGUID(&GUID_DEVINTERFACE_RADIO_SWITCH, &guid))) return FALSE;
   matches = FALSE;
   // The shortest match is 52 characters: 12 of prefix, one of name, '#' and 38 of GUID with its
   // braces. There guidStart is 14 and the '#' must be at index 13. The test also keeps the
@@ -44,7 +49,7 @@
     matches = Name->Buffer[guidStart - 1] == L'#' && RtlEqualUnicodeString(&part, &guid, TRUE);
   }
   RtlFreeUnicodeString(&guid);
-  return matches;
+  return matches ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
 }
 
 // Waits without a timeout and may block, so it must not be called with g_Rig.Lock held.
@@ -94,7 +99,8 @@
   name.Buffer = (PWSTR)Irp->AssociatedIrp.SystemBuffer;
   name.Length = (USHORT)length;
   name.MaximumLength = (USHORT)length;
-  if (!RigIsInterfaceLinkName(&name)) return RigCompleteIrp(Irp, STATUS_OBJECT_NAME_INVALID, 0);
+  status = RigCheckInterfaceLinkName(&name);
+  if (!NT_SUCCESS(status)) return RigCompleteIrp(Irp, status, 0);
 
   RigLockLinks();
   for (i = 0; i < RIG_MAX_LINKS; i++) {
